The slider tests for whole numbers only use values that round down, so a slider that simply cuts off the fraction would pass. Cover rounding up, from the pointer and from code, and check that inputs rounding to the current value notify nobody.

WholeNumbersRoundThePointersValue presses at x = 166, which its comment puts at 3.3 of the way, and expects 3.0f. The other whole-number check, in the test for code sets, expects 7.0f from a value slightly above 7. Both values sit below the half, so rounding to nearest and truncating give the same result. The first test is named after rounding but cannot tell it from dropping the fraction.

The contract in Slider.h says the value is read rounded with wholeNumbers, and that setting the value it already has calls nothing. Together these matter for a stepped slider: the pointer crosses many positions inside one step, and the listeners should hear only about the steps. The pointer test currently looks at the final value alone, so a slider that notified on every move within a step would also pass it.

I extend these two tests rather than add a new one, because the slider is already in whole-number mode at the end of both. In the pointer test the same press continues as a drag. A move to x = 172 is 3.6 and must read 4, where truncation would give 3. A move to x = 176 is 3.8 and must stay at 4 silently. A move back to x = 168 is 3.4 and must read 3. The reported values are therefore exactly 3, 4 and 3, with three listener calls. Pinning the whole sequence catches both a missing and a repeated notification.

From code, restoring 7.6f without notifying must read 8. SetValue with 7.8f and then 8.3f approaches 8 from both sides, so the reading stays at 8 and the counts stay at two. I avoid exact halves: the header does not say which way they go, and a test should not settle that by accident. Only the tests change, since the header already promises this behaviour.

@@ -66,6 +66,14 @@
     slider_->SetMaxValue(10.0f);
     slider_->SetWholeNumbers(true);
     EXPECT_FLOAT_EQ(slider_->GetValue(), 7.0f);
+
+    // Past the half it rounds up, and a set that rounds to the value already read is no change.
+    slider_->SetValueWithoutNotify(7.6f);
+    EXPECT_FLOAT_EQ(slider_->GetValue(), 8.0f);
+    slider_->SetValue(7.8f);
+    slider_->SetValue(8.3f);
+    EXPECT_FLOAT_EQ(slider_->GetValue(), 8.0f);
+    EXPECT_EQ(reported_.size(), 2u);
     EXPECT_EQ(listener_calls_, 2);
 }
 
@@ -76,6 +84,17 @@
     events_.PointerDown(0, {166, 110});  // 3.3 of the way
     Frame();
     EXPECT_FLOAT_EQ(slider_->GetValue(), 3.0f);
+
+    events_.PointerMove(0, {172, 110});  // 3.6: up to the next whole number
+    events_.PointerMove(0, {176, 110});  // 3.8: the same whole number again
+    Frame();
+    EXPECT_FLOAT_EQ(slider_->GetValue(), 4.0f);
+
+    events_.PointerMove(0, {168, 110});  // 3.4: back down
+    events_.PointerUp(0, {168, 110});
+    Frame();
+    EXPECT_EQ(reported_, (std::vector<float>{3.0f, 4.0f, 3.0f}));
+    EXPECT_EQ(listener_calls_, 3);
 }
 
 struct DirectionCase {
